If the account limits cannot be read when the server starts or when an account changes, the keeper gives up until something else happens to refresh them. Until then the server runs with the limits it last knew, or with none after a first start, and new expiry dates go unwatched. While the server runs, a failed read should be repeated automatically, soon at first and then less often, until one succeeds or the server stops. The log should say once that the limits could not be read, and once that they have been read again.

When `readAll()` returns nothing, `refreshAccounts()` returns false and does no more. That is right for the book, because keeping the limits it has is better than clearing them. But nothing remembers that a read is still owed. `serverRead()` even discards the result with a `(void)` cast, so a failure at start leaves no trace, and the program's own calls after an account change ignore the result in the same way.

The cost is highest at the first start. The keeper then holds no accounts, and the book answers "no limits" for an account it does not hold. A table that is unreadable for a moment, for example because another process has locked the file, therefore leaves speed limits and quotas out of force until somebody changes an account or rereads the options. The expiry dates suffer too, because arming the timer for new dates follows only from a successful read.

Take account 7 with a download rate of 512 KiB/s, and suppose the read fails in `serverRead()`. Today `watching_` becomes true, `refreshAccounts()` returns false, and the book still has nothing for account 7 an hour later, even if the table became readable after two seconds. With the new behaviour a second attempt runs five seconds after the failure, finds the row and hands the 512 KiB/s to the book. `LimitsBook` raises its version on a change, so sessions that are already open should pick up the limit.

I want the repetition inside the keeper and not in its callers. `refreshAccounts()` is the one place through which every read of the limits by the keeper passes, so a retry there covers the start, a reread of the options and an account change alike. The return value keeps its meaning: false still says that this particular read failed, whether or not another one is scheduled.

The obvious shortcut is to reuse `timer_`, since it already wakes the keeper up. I decide against it. `timer_` is connected to `checkExpiries()` and belongs to the expiry moments, and `nextCheck_` reports when it fires. If a retry shared it, any call that arms it for an expiry would silently drop the pending retry, and `nextCheck_` would mix two meanings. A separate single-shot timer keeps the two waits independent.

That timer has to live somewhere without changing the class declaration. A `QTimer` created in the constructor with the keeper as its parent does this: it is destroyed with the keeper, and `findChild()` with a fixed object name and `Qt::FindDirectChildrenOnly` gets it back. A bare `QTimer::singleShot()` call would be shorter, but there would be no timer object to stop when the server stops, and several failures in a row could each leave their own pending call.

The wait should grow. The read runs on the event loop that probably also serves the sessions, and a locked database file can make a read block for a while, so trying every few seconds for hours would be unkind. I start at 5000 ms and double the wait after each failed attempt up to 300000 ms. The waits are then 5, 10, 20, 40, 80 and 160 seconds, followed by 300 seconds each time, because 320 exceeds the maximum.

The timer's own interval can carry this state, so no extra counter is needed. One Qt detail decides where the doubling happens: calling `setInterval()` on an active timer restarts its wait. I therefore double the interval in the timeout handler, where a single-shot timer is already inactive, and then call `refreshAccounts()`. If that attempt fails as well, the timer starts with the longer interval. If it succeeds, the timer is stopped and the interval returns to 5000 ms, so a later, unrelated failure begins with the short wait again.

A refresh from elsewhere can also fail while an attempt is already pending, for instance when the operator changes three accounts during the same lock. Restarting the timer each time would push the retry further away with every change. So a failure starts the timer only when it is inactive, and the pending attempt keeps its moment. If a refresh from elsewhere succeeds instead, the pending attempt is cancelled because nothing is owed any more.

Retries belong to a running server only. When `watching_` is false, a failed read schedules nothing, since the next `serverRead()` reads the table anyway. `serverStopped()` has to stop the retry timer and reset its interval, otherwise an attempt could fire while the server is down. It already stops `timer_` and clears `nextCheck_`, so the new call fits next to them.

I keep the rule that a failed read does not run `checkExpiries()`. The held dates may be out of date precisely because the read failed: an operator may have just moved an expiry later, and a check on the old date could close a session that is now allowed. The failure path does not touch `timer_`, so if it is already waiting for a known date it goes on waiting. The check that belongs to the refresh follows once a read succeeds.

The operator should learn that the limits in force may be old, and the keeper already has `writeLog_` for lines with a time stamp. One line per attempt would fill the log during a long lock, so I write one at the first failure and one at the successful read that ends the series. The first failure is recognisable because the timer is inactive and its interval is still 5000 ms. A pending series shows itself as an active timer or a longer interval. An ordinary successful refresh matches neither condition and writes nothing extra.

Both new lines need the same stamp that `endAccount()` builds with the format `dd-MM-yyyy HH:mm:ss`. I move that format into a small local helper and let `endAccount()` use it, so that the three lines cannot drift apart. The text of the expiry line does not change. As with the existing line, an empty `writeLog_` has to be tolerated.

A test should make the table unreadable, call `serverRead()` and check that the book keeps what it had, that one line is logged and that the child timer is active with 5000 ms. After the table is repaired and the timer has fired, the book should hold the limits, the second line should be there and the timer should be inactive. Two more cases matter: a second failed refresh while an attempt is pending logs nothing new, and `serverStopped()` leaves no active retry. A missing table is no use for provoking the failure, because `readAll()` reports it as empty and not as a failed read.

@@ -4,7 +4,9 @@
  * the limited accounts to the book and then runs checkExpiries(). checkExpiries() ends each
  * expired account and calls arm(), which points the single-shot timer at the soonest future expiry
  * moment. Until serverRead() runs, and again after serverStopped(), checkExpiries() does nothing,
- * so no session is closed while the server is down.
+ * so no session is closed while the server is down. When the table cannot be read while the server
+ * runs, a second timer calls refreshAccounts() again, after 5 seconds at first and then at growing
+ * waits, until a read succeeds or serverStopped() ends the attempts.
  */
 #include "core/AccountLimitsKeeper.h"
 
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The wait before a table that could not be read is read again: the first one, and the longest.
+// It doubles after every attempt that fails.
+constexpr int kFirstRereadMs = 5 * 1000;
+constexpr int kLongestRereadMs = 5 * 60 * 1000;
+
+QString rereadTimerName() {
+    return QStringLiteral("accountLimitsReread");
+}
+
+// The keeper's single-shot timer for the next attempt, a child made by its constructor. Its
+// interval is the wait in use: longer than the first one only while a series of attempts fails.
+QTimer* rereadTimer(const QObject& keeper) {
+    return keeper.findChild<QTimer*>(rereadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a read has failed and none has succeeded since.
+bool rereadOwed(const QTimer& timer) {
+    return timer.isActive() || timer.interval() != kFirstRereadMs;
+}
+
+// After a failed read: waits for the next attempt. One already waited for keeps its moment, so
+// repeated failures do not push it away. True for the first failure of a series.
+bool awaitReread(const QObject& keeper) {
+    QTimer* timer = rereadTimer(keeper);
+    const bool first = !rereadOwed(*timer);
+    if (!timer->isActive())
+        timer->start();
+    return first;
+}
+
+// No further attempt is needed, and the next failure starts with the first wait again. True when
+// a series of failures ends here.
+bool endReread(const QObject& keeper) {
+    QTimer* timer = rereadTimer(keeper);
+    const bool owed = rereadOwed(*timer);
+    timer->stop();
+    timer->setInterval(kFirstRereadMs);
+    return owed;
+}
+
+// The time as the keeper's log lines show it.
+QString logStamp(const QDateTime& now) {
+    return now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+} // namespace
 
 AccountLimitsKeeper::AccountLimitsKeeper(session::LimitsBook& book, QSqlDatabase db,
                                          events::ServerEvents& bus, Sessions sessions,
@@ -27,6 +78,18 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer); // a coarse one may fire before midnight
     connect(&timer_, &QTimer::timeout, this, &AccountLimitsKeeper::checkExpiries);
+
+    // Apart from timer_, which arm() stops and restarts for the expiry moments alone.
+    auto* reread = new QTimer(this);
+    reread->setObjectName(rereadTimerName());
+    reread->setSingleShot(true);
+    reread->setInterval(kFirstRereadMs);
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        // The longer wait is set before the attempt, while the timer is inactive: if the attempt
+        // fails, refreshAccounts() starts the timer with it; if not, it goes back to the first.
+        reread->setInterval(std::min(reread->interval() * 2, kLongestRereadMs));
+        (void)refreshAccounts();
+    });
 }
 
 void AccountLimitsKeeper::serverRead(const session::ServerLimits& server) {
@@ -34,21 +97,35 @@
     if (!(book_.server() == server))
         book_.setServer(server);
     watching_ = true;
+    // A failed read needs no care here: with watching on, refreshAccounts() sees to the next one.
     (void)refreshAccounts();
 }
 
 void AccountLimitsKeeper::serverStopped() {
     watching_ = false;
+    // The next serverRead() reads the table anyway.
+    (void)endReread(*this);
     timer_.stop();
     nextCheck_ = {};
 }
 
 bool AccountLimitsKeeper::refreshAccounts() {
-    // On a failed read nothing changes: the book keeps its accounts, and expiries are not checked
-    // on this path.
+    // On a failed read the book keeps its accounts, and expiries are not checked on this path: the
+    // dates held may be the old ones. While the server runs, the read is repeated later.
     const auto all = access::AccountLimitsTable(db_).readAll();
-    if (!all)
+    if (!all) {
+        // Only the first failure of a series is logged.
+        if (watching_ && awaitReread(*this) && writeLog_) {
+            writeLog_(QStringLiteral("[%1] Limiti degli account non leggibili: restano in vigore "
+                                     "quelli già noti, la lettura verrà ripetuta")
+                          .arg(logStamp(clock_())));
+        }
         return false;
+    }
+    if (endReread(*this) && writeLog_) {
+        writeLog_(QStringLiteral("[%1] Limiti degli account letti di nuovo")
+                      .arg(logStamp(clock_())));
+    }
     // Only what holds a limit: the book answers "none" for the others.
     QHash<qint32, files::AccountLimits> limited;
     for (auto it = all->begin(); it != all->end(); ++it) {
@@ -107,7 +184,7 @@
     const QString detail =
         QStringLiteral("account scaduto il %1").arg(access::expiresText(expires));
     if (writeLog_) {
-        const QString stamp = clock_().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+        const QString stamp = logStamp(clock_());
         writeLog_(QStringLiteral("[%1] Account %2: %3, sessioni chiuse: %4")
                       .arg(stamp, login, detail)
                       .arg(closed));
